The bounded fits in the scipy agreement test are judged by closeness alone, so parameters slightly outside their bounds still pass. The run with the model's own derivatives also passes if the solver reports failure, and its mismatches read like those of the run without them. Both runs should have to respect their bounds, and the derivative run should have to converge and be identifiable in failures.

The trust-region fit runs twice per problem when the model has a jacobian, and both runs are compared with p["trf"] through expect_close at a relative tolerance of 1e-6. That is the right test for agreeing with the reference, but it is symmetric: it accepts an error on either side of the reference value. When the optimum lies on a bound, half of that tolerance is outside the feasible region, and a bounded solver must not return a point there.

Take an upper bound of 2 that is active, so that the reference is also 2. A fit that returns 2.000001 is within the 2e-6 allowed and passes today. Likewise, with a lower bound and a reference of 0, a returned -5e-10 is within the allowed 1e-9 and passes. With an exact comparison against the bounds, both cases fail, while 1.999999 and 5e-10 still pass. I leave the closeness tolerance alone, because tightening it would demand more agreement with scipy without expressing the actual rule, which is that a bound is a hard limit.

The second gap is in the derivative run. The first run asserts numeric.success and prints its message, but the second takes .params straight from the temporary result and drops the rest. TrfOptions sets a budget through max_evaluations, and trf_fit returns success false when that budget runs out before a tolerance is met. If this happened close to the optimum, the present line would accept it. Keeping the result in a local lets me make the same assertion as in the first run. A mismatch in either run is also reported from the same EXPECT_NEAR line with the same "parameter" text, so a scoped trace around the second run makes clear which one failed.

I put the bounds check in a helper beside expect_close that takes the TrfOptions, since both runs share the same options object. An empty lower or upper vector means no bound on that side, so the helper skips that side. An infinite entry needs no special case, because any finite parameter satisfies the comparison, and a NaN parameter fails against whatever bound is present. The size assertion guards the indexing and, as in expect_close, leaves only the helper. I considered folding the bounds into expect_close, but that function also serves the _try comparison against p["lm"], which has no bounds passed to it.

The new checks should hold with the solver as it is: a reflective method probably keeps its iterates inside the bounds, and the derivative run should converge well within 20000 evaluations. Both expectations still have to be confirmed by running the test over the whole reference list. If a bound comparison fails by a rounding step, the solver needs attention, and I would not answer that by adding slack to the check. The existing comparisons keep their references and tolerances.

@@ -36,6 +36,23 @@
     }
 }
 
+// Closeness alone accepts a parameter just outside an active bound, so the bounds are compared
+// exactly, with no tolerance. An empty side has no bound, as in TrfOptions.
+void expect_within_bounds(const std::vector<double>& params, const vn::TrfOptions& options) {
+    if (!options.lower.empty()) {
+        ASSERT_EQ(params.size(), options.lower.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            EXPECT_GE(params[i], options.lower[i]) << "parameter " << i << " below its lower bound";
+        }
+    }
+    if (!options.upper.empty()) {
+        ASSERT_EQ(params.size(), options.upper.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            EXPECT_LE(params[i], options.upper[i]) << "parameter " << i << " above its upper bound";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScipyAgreement, SameOptimaAsTheReference) {
@@ -69,6 +86,7 @@
         const auto numeric = vn::trf_fit(problem, p0, options);
         ASSERT_TRUE(numeric.success) << numeric.message;
         expect_close(numeric.params, p["trf"], 1e-6);
+        expect_within_bounds(numeric.params, options);
         // Second pass from the same start and bounds, now with the model's own derivatives; the
         // first pass ran with no jacobian set. Both must reach the same reference.
         if (func.has_jacobian()) {
@@ -77,7 +95,12 @@
             problem.jacobian = [&](std::span<const double> params, Eigen::Ref<Eigen::MatrixXd> jac) {
                 func.jacobian(x, params, jac);
             };
-            expect_close(vn::trf_fit(problem, p0, options).params, p["trf"], 1e-6);
+            // Tells a failure of this pass from the same failure of the first one.
+            SCOPED_TRACE("with the model's jacobian");
+            const auto analytic = vn::trf_fit(problem, p0, options);
+            ASSERT_TRUE(analytic.success) << analytic.message;
+            expect_close(analytic.params, p["trf"], 1e-6);
+            expect_within_bounds(analytic.params, options);
         }
     }
 }
